When a main or effect track is inserted into a track group, the engine is told the position the caller asked for, whatever the model's list looks like by then. Model change listeners run during the insert and may add or remove siblings, so the engine's track order can drift from the model's. The engine should receive the position at which the track actually stands once the model's insert has returned. If the list does not hold the track at that point, the engine should be told nothing about it, and no engine node should be made for it.

Both insert overrides do the same two things today. They call the `TrackGroupBase` insert, then hand `item` and the caller's own `index` to `postInserted`, which prepares the item's node and passes that `index` on to `postChildInserted`. Between the two steps nothing looks at the list again, so the posted position is the requested one and not one read back from the model.

The two can differ because a model insert also sends notifications. An owning insert puts the item in the list and then fires `descendantAdded`, and each object on the way to the root tells its listeners. A listener that reacts by inserting or removing a sibling in the same group changes the list before the override reaches `postInserted`. The same holds if the generated insert places an item somewhere other than requested, or leaves it out without throwing. I have not checked whether it ever does either, but the override should not depend on it.

Take a group whose main list is [X], with a call that inserts A at 0, and a listener that answers `descendantAdded` for A by inserting B at 0. The model ends as [B, A, X]. The nested call posts B at 0 first, which gives the engine [B, X]. Under the present lines the outer call then posts A at 0, so the engine holds [A, B, X]. Under the new lines `insertedIndex` finds B at 0, searches, returns 1 for A, and the engine gets [B, A, X], which matches the model.

The second case is a listener that takes A straight out again. The present lines still prepare A's node and post it as inserted, so the engine is asked to run a track that the group no longer has. With the new lines the search finds nothing, `insertedIndex` returns -1, and `postInserted` returns before it touches the item. That early return has to come first in the function, because `getEngineNode` creates a node on demand and a track outside the list should not get one. It also means that the item is not dereferenced in this case, which matters if the removal released it.

I read the position after the base call and do not try to predict it beforehand, since only the list itself knows what the listeners did. `itemToRemove`, which the removals use, answers a similar question, but it only says whether the item is at the given index. Using it here would drop the insert of A in the first example, although A is in the group and merely one place further on. Posting before the base call is no better, because an insert that throws would then already have been announced.

The lookup tries the requested index first, with a bounds check, and returns it when the item is there. An ordinary insert therefore posts the same position as today at the cost of one extra list access, and the search from the start runs only when the item is not where it was asked to be. Trying the requested index first also keeps the answer right if the same item were ever listed twice. An index outside the list, such as -1, fails the bounds check and goes to the search, so it is never used to read the list.

The helper is a template in an unnamed namespace, because the main and effect lists have different accessors and the class declaration does not need to change. The refusal check sits in `postInserted`, so both overrides share it and each only has to pass in its own count and accessor. The comment at the top of the file describes when changes are posted, so it should now also say which position an insert carries and when it is left out.

A test should pin down both examples with a running engine: a listener that inserts a sibling in front, after which the node's children are in the model's order, and a listener that removes the new track, after which the insert posts nothing. Each is worth doing for main and for effect tracks, since the two overrides pass different accessors. A plain insert with no listener should still post the requested index.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's side of a track group in step with the model. The insert, remove and clear
  * overrides wrap the generated ones and post the matching change for main or effect tracks:
- * inserts after the model has changed, removals and clears before. The group hands itself to its
- * node as the TrackGroupModel, whose queries give null when the master, its arrangement or the
- * marker timeline is missing.
+ * inserts after the model has changed, removals and clears before. An insert is posted with the
+ * position that the item has in the list by then, and not at all when the list does not hold it.
+ * The group hands itself to its node as the TrackGroupModel, whose queries give null when the
+ * master, its arrangement or the marker timeline is missing.
  */
 #include "kavel_core/TrackGroup.h"
 
@@ -14,6 +15,28 @@
 #include "kavel_core/Track.h"
 
 namespace kvl::core {
+
+namespace {
+
+// Where `item` stands in a list of `count` items read through `at`, after an insert that asked for
+// `index`: that index when the item is there, else the first place that holds it, else -1.
+template <class At>
+std::int32_t insertedIndex(std::int32_t count, std::int32_t index, const EngineObject* item, At at)
+{
+    if (index >= 0 && index < count) {
+        const EngineObject* listed = at(index);
+        if (listed == item)
+            return index;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const EngineObject* listed = at(i);
+        if (listed == item)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 mirror::EngineObjectNode* TrackGroup::createEngineNode()
 {
@@ -57,6 +80,9 @@
 
 void TrackGroup::postInserted(std::int32_t relation, EngineObject* item, std::int32_t index)
 {
+    // Not in the list: the item gets no node here and may not even be alive any more.
+    if (index < 0)
+        return;
     if (item && postsToNode(*this)) {
         // The cast is unchecked: it relies on both callers passing only tracks or groups.
         auto* node = static_cast<mirror::TrackOrTrackGroupNode*>(item->getEngineNode());
@@ -69,7 +95,10 @@
 void TrackGroup::insertOwnedMainTrack(TrackOrTrackGroup* item, std::int32_t index)
 {
     TrackGroupBase::insertOwnedMainTrack(item, index);
-    postInserted(mainTracks, item, index);
+    // The base call tells the model's listeners, which may have changed the list again.
+    postInserted(mainTracks, item,
+                 insertedIndex(ownedMainTracksCount(), index, item,
+                               [this](std::int32_t i) { return ownedMainTrackAt(i); }));
 }
 
 void TrackGroup::removeOwnedMainTrack(TrackOrTrackGroup* item, std::int32_t index, bool deleted)
@@ -92,7 +121,9 @@
 void TrackGroup::insertOwnedEffectTrack(Track* item, std::int32_t index)
 {
     TrackGroupBase::insertOwnedEffectTrack(item, index);
-    postInserted(effectTracks, item, index);
+    postInserted(effectTracks, item,
+                 insertedIndex(ownedEffectTracksCount(), index, item,
+                               [this](std::int32_t i) { return ownedEffectTrackAt(i); }));
 }
 
 void TrackGroup::removeOwnedEffectTrack(Track* item, std::int32_t index, bool deleted)
